When OK in the "Свои уровни" dialog is refused because of a bad line, the message gives the line's number, but the text box shows no line numbers and its caret stays where it was, so in a long list the user has to count lines. The message also stays up while the user edits, so after a line is inserted above, it names the wrong line. A refused OK should leave the bad line selected and in view, and any problem message should disappear once the text changes. When there are too many ratios, the caret should stay put.

When ReadRatioList reports a problem, accept puts a sentence into FProblem, shows the label, gives the focus back to FLines and raises an accessibility alert. For a bad line, the sentence carries a number from lineNumbers and the trimmed text of the line. Two things go wrong after that. The focus returns to the box, but nothing moves the caret, so it stays where the user left it. And the label is hidden only in the constructor, so once it has been shown, changing the text has no effect on it.

Take the text "0.236", "abc", "1.618" on three lines. The first and third lines are ratios and the second is not, so the label reads «Строка 2: «abc» — не коэффициент.» and that is correct at that moment. Suppose the user then types a new first line, "0.5". The bad line is now the third, yet the label still says line 2, which holds "0.236". Correcting "abc" to "0.5" in place is no better: the label goes on complaining about text that is no longer in the box. The message is only true of the text that OK read.

The stale message has a simple cure: connect the box's textChanged signal to the label's hide slot. I considered checking the text again on every change and keeping the label up to date, but the dialog deliberately reads its text only in accept, and a half-typed ratio such as "-" would then raise complaints while the user is still typing. Hiding the label claims nothing about the new text, and the next OK gives a fresh verdict.

This applies to the message about too many ratios as well. A user who has to delete several lines loses that message at the first deletion, which is a small cost. The alternative is a sentence that may already be false after one deletion, and pressing OK again brings it back if the set is still too large. One rule for both messages is also easier to explain than two.

For the caret, I want the bad line selected rather than the caret merely placed on it. The box has no line numbers, so a highlight is what ties the number in the message to a visible place. It also lets the user type a replacement straight away, while an arrow key drops the selection for someone who only wants to fix one character. The problem of too many ratios names no line, so there is nothing sensible to select, and in that case the caret and any existing selection stay as they are.

The obvious way to find the line is to ask the document for the text block with that number, but that is wrong in one case. Shift+Enter puts a line separator inside a block, and toPlainText turns the separator into '\n', just as it does the end of a block. The numbers in accept therefore count soft breaks too, and block numbers would drift from them. Since toPlainText replaces characters one for one, I can add up the lengths of the earlier lines, plus one for each break, and use the sum as a document position. In the three-line example the index is 1, "0.236" has five characters, and the selection runs from position 6 to position 9.

Blank lines need care because they are skipped when the texts are collected, so BadText is an index into the collected texts and not into the box. With an empty line, "0.5", another empty line and "abc", BadText is 1, lineNumbers gives 4, and the index into lines is 3. The earlier lines contribute 1, 4 and 1 characters with their breaks, so the selection again starts at 6 and ends at 9. Going through lineNumbers, as the message already does, keeps the number and the selection on the same line.

Order matters in the failure branch. Showing the label takes height from the box, probably at once because the layout is active, so the selection and the scroll to it should come after show; otherwise a line near the bottom could slip out of view. Moving the cursor does not change the text, so it does not fire textChanged and cannot hide the message that has just appeared. The alert stays last, so assistive technology still hears the problem after the focus has moved.

The tests already call accept on the dialog directly, so new cases can work the same way. After a refused OK, the cursor's selectedText should be the bad line, including with blank lines before it and with a soft break above it. Changing the text should leave Problem() hidden, and another OK on bad text should show it again. With more than MaxUserRatios different values, the cursor position should be the same before and after OK.

@@ -1,8 +1,10 @@
 /*
  * Edits the user's ratios one per line in a plain text box. Only accept reads the text back: it
  * hands the non-blank lines to ReadRatioList. If that reports a problem, the dialog shows it in a
- * label, gives the focus back to the box, raises an accessibility alert and stays open. Otherwise
- * the dialog keeps the ratios and closes. Ratios() stays empty unless an OK has succeeded.
+ * label, gives the focus back to the box, raises an accessibility alert and stays open. A bad line
+ * is also selected in the box, which has no line numbers to find it by. The problem speaks of the
+ * text that OK read, so the next change to the text hides it. Without a problem the dialog keeps
+ * the ratios and closes. Ratios() stays empty unless an OK has succeeded.
  */
 #include "shell/own_levels_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <string>
 
@@ -21,6 +24,20 @@
 namespace {
 
 QString Tr(const char* source) { return QCoreApplication::translate("OwnLevels", source); }
+
+// Selects lines[index] in edit and scrolls to it; lines is the text of edit split on '\n'.
+// The place is counted in characters and not in text blocks: Shift+Enter breaks a line inside a
+// block, and toPlainText gives that break as '\n' too, always one character for one.
+void SelectLine(QPlainTextEdit* edit, const QStringList& lines, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += static_cast<int>(lines[i].size()) + 1;
+  const int end = start + static_cast<int>(lines[index].size());
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -41,6 +58,9 @@
   FLines->setTabChangesFocus(true);
   FProblem->setWordWrap(true);
   FProblem->hide();
+  // A problem is true only of the text that OK read: after a change its line may be corrected or
+  // may have another number.
+  connect(FLines, &QPlainTextEdit::textChanged, FProblem, &QLabel::hide);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,17 +84,23 @@
   }
   RatioList list = ReadRatioList(texts);
   QString problem;
+  int badLine = -1;  // the index in lines of the line that the problem names, -1 for none
   // A bad line is reported before too many ratios.
   if (list.BadText != RatioList::NoBadText) {
+    const int number = lineNumbers[list.BadText];
+    badLine = number - 1;
     problem = Tr("Строка %1: «%2» — не коэффициент.")
-                  .arg(lineNumbers[list.BadText])
-                  .arg(lines[lineNumbers[list.BadText] - 1].trimmed());
+                  .arg(number)
+                  .arg(lines[badLine].trimmed());
   } else if (list.TooMany) {
     problem = Tr("Не больше %1 разных коэффициентов.").arg(MaxUserRatios);
   }
   if (!problem.isEmpty()) {
     FProblem->setText(problem);
     FProblem->show();
+    // Only now, as the label shown above takes its height from the box. Too many ratios are the
+    // fault of no one line, so the caret then stays where it was.
+    if (badLine >= 0) SelectLine(FLines, lines, badLine);
     FLines->setFocus(Qt::OtherFocusReason);
     // Heard at once, as an error box would be, although the dialog stays as it is.
     QAccessibleEvent alert(FProblem, QAccessible::Alert);
